ProbeKeys sends keys from threads started through CreateThread, _beginthreadex and _beginthread, but returns nothing. If a hook starts such a thread and loses its argument, thread id or exit code, nobody notices, and if the _beginthread thread never signals, the call hangs for good.

ProbeKeys should return 0 when its threads and SendInput behaved as asked, and otherwise the virtual-key code of the first key whose sender did not. It must not wait forever for the F20 thread. Creation flags need covering too: please add an export, ProbeSuspendedKeys, that sends F16 and F18 from threads created suspended and reports the same way. The keys ProbeKeys sends, and their order, must stay.

ProbeKeys is the part of this DLL that sends keys from several kinds of thread. It taps F14 itself, starts ChildThread through CreateThread, sends F17 through SendInput, starts CrtThreadEx through _beginthreadex, and finally starts CrtThread through _beginthread. ChildThread in turn starts GrandchildThread. The function returns void, so a test can judge it only by the keys that arrive elsewhere.

That leaves a blind spot in the thread functions themselves. GrandchildThread, ChildThread and CrtThreadEx mark their parameter as unused, they are started with nullptr, and they return 0. The starters pass nullptr for the thread id as well. A hook on thread creation probably has to run the plug-in's routine through one of its own so that it can tell whose key it sees. Such a wrapper can easily drop the parameter, forget the id or replace the exit code with 0, and the present probe would look the same in each of those cases.

A real plug-in does depend on these things, so the probe should depend on them too. I want each checked thread to receive something it can write to, to be compared with the id its starter was told, and to return a value that a careless wrapper would not return by accident. The exit code can simply be the virtual key that the thread sends, because that value is nonzero and different for each of these thread functions.

For the argument I introduce a small ThreadReport that lives on the starter's stack. The thread writes its own GetCurrentThreadId into it through NoteThread. After joining, the starter compares that value with the id that CreateThread or _beginthreadex returned. One comparison therefore covers both the argument and the id: if the argument is lost, threadId stays 0, and if the reported id is wrong, the two numbers differ. I also require startedId to be nonzero, since otherwise two untouched zeros would count as a match.

NoteThread tolerates a null argument, because a null argument is one of the faults the probe is meant to detect. Without that check the thread would crash the process instead of producing a result. The tap comes before the note in each of these threads, so a lost argument does not also look like a lost key. The stack storage is safe because the starter waits without a time limit for these threads before it reads the report or leaves its scope.

The exit code has to be read between the wait and CloseHandle, so the existing Join does not fit as it stands. I add JoinKeyThread beside it and leave Join alone, since a start whose result is of no interest still only needs a wait and a close. If CreateThread fails and returns a null handle, the wait fails at once, GetExitCodeThread fails too, and JoinKeyThread returns the key of that thread. A failed start is thus reported, not ignored.

For the result I considered a count of failures and a bit mask. The keys already name the senders, though: F15 is the child, F16 the grandchild, F17 SendInput, F18 the _beginthreadex thread and F20 the _beginthread thread. Returning the virtual-key code of the first failure tells the reader of a failed test where to look, and it needs no further set of constants. 0 is free to mean success because none of these keys has that code.

The nested thread needs a way to report upwards. ChildThread joins the grandchild itself and puts the outcome into the failedKey of its own report, and JoinKeyThread passes that on when the child is in order. If the child itself is at fault, F15 is returned, which is the earlier key and also the more useful hint, because the grandchild's result travels through the child's report.

Two examples show the difference. Suppose a wrapper runs GrandchildThread correctly but ends the thread with 0. Today Join waits, closes the handle, and ProbeKeys returns with no sign of trouble. With the checks, JoinKeyThread compares 0 with VK_F16, which is 0x7F, and ProbeKeys returns 127. Suppose instead that a wrapper around _beginthreadex calls CrtThreadEx with nullptr. Today that is exactly what the routine gets anyway. With the checks, crt.threadId stays 0 while crtId is some nonzero id, and ProbeKeys returns 0x81, which is VK_F18.

The _beginthread thread is different, because that function yields neither an id nor a handle that is safe to wait on after the thread has ended. The event passed as its argument already shows whether the argument arrived, but the current code waits for it with INFINITE. If _beginthread fails and returns -1, or if the argument is lost, the event is never set and the whole test process hangs. I check the return value and limit the wait to 30 seconds, which is far more than a single tap should need. On failure I leave the event open on purpose, because a slow thread might still call SetEvent on it, and one leaked handle in a failing test is harmless.

SendF17 gets the same treatment on a small scale. SendInput returns how many events it inserted, and here three are passed: key down, a mouse move and key up. Returning whether that number equals 3 shows that a hook gives the real result back. The call must still happen when an earlier thread has failed, so ProbeKeys evaluates SendF17 as an argument of FirstFailed and does not skip it with a short-circuit. One failure therefore never hides the later keys from whatever records them.

Creation flags cannot be checked by the existing calls, which pass 0. I could start the present threads suspended, but that would change the calls which ProbeKeys has made so far, so I prefer a separate export, ProbeSuspendedKeys. It starts GrandchildThread and CrtThreadEx with CREATE_SUSPENDED. ResumeThread returns the previous suspend count, so a result of 1 proves that the thread was still held, without any sleep or race. If a hook drops the flag, the count is not 1, and ResumeAndJoin returns the key even if everything else about the thread is right.

For callers, the change from void to int in ProbeKeys is compatible: the export is extern "C", takes no arguments, and a caller that treats it as void just ignores the return value. The order F14, F15, F16, F17, F18, F20 stays, and so does the number of threads. The comment at the top of the source should mention the new checks, since it describes what the DLL does. The new export reuses F16 and F18, so its claim that only F13 to F20 are sent remains true.

A test should pin down that ProbeKeys and ProbeSuspendedKeys both return 0 with the hooks installed, next to the existing expectations about which keys are seen. It is worth calling both without hooks as well, because a nonzero result there would point at the probe and not at the hooks. For ProbeSuspendedKeys the recorded keys should be F16 and then F18, since the first thread is joined before the second is created.

@@ -1,8 +1,9 @@
 // A DLL that does, through its own imports, what plug-ins for other applications do: looks for
 // windows in every way the hooks know, asks for the foreground window, sends keys from the
 // thread that calls it and from threads it starts, and from a thread of such a thread, and posts
-// and sends window messages to the window it is given. Only F13 to F20, each released, and no
-// private message broadcast: harmless on the test desktop.
+// and sends window messages to the window it is given. ProbeKeys and ProbeSuspendedKeys also check
+// that what their threads are given and give back goes through. Only F13 to F20, each released,
+// and no private message broadcast: harmless on the test desktop.
 
 #include <process.h>
 #include <windows.h>
@@ -15,31 +16,75 @@
 namespace {
 
 constexpr WORD DialogClassAtom = 32770;
+constexpr DWORD DoneTimeoutMs = 30000;
 
 void Tap(BYTE vk) {
   keybd_event(vk, 0, 0, 0);
   keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
 }
 
+// What a thread that sends a key leaves for its starter, to be read once the thread has ended.
+struct ThreadReport {
+  DWORD threadId = 0;  // its own, as it sees it
+  int failedKey = 0;   // of a thread it started in turn, 0 for none
+};
+
+// Fills in the report that the running thread was started with, if that came through.
+void NoteThread(void* argument, int failedKey) {
+  if (argument == nullptr) return;
+  auto* report = static_cast<ThreadReport*>(argument);
+  report->threadId = GetCurrentThreadId();
+  report->failedKey = failedKey;
+}
+
+// The first of two failed keys, where 0 is none.
+int FirstFailed(int earlier, int later) {
+  return earlier != 0 ? earlier : later;
+}
+
+// Joins a thread that sends `vk` and returns it as its exit code. Gives `vk` if the exit code, the
+// report or the id its starter was told is not right, else the failed key in the report.
+int JoinKeyThread(HANDLE thread, DWORD startedId, const ThreadReport& report, BYTE vk) {
+  DWORD exitCode = 0;
+  WaitForSingleObject(thread, INFINITE);
+  const bool returned = GetExitCodeThread(thread, &exitCode) != FALSE && exitCode == vk;
+  CloseHandle(thread);
+  const bool reported = startedId != 0 && report.threadId == startedId;
+  return returned && reported ? report.failedKey : vk;
+}
+
+// The same for a thread created suspended, which must still be so: ResumeThread gives the count
+// of suspensions before it.
+int ResumeAndJoin(HANDLE thread, DWORD startedId, const ThreadReport& report, BYTE vk) {
+  const bool suspended = ResumeThread(thread) == 1;
+  const int failedKey = JoinKeyThread(thread, startedId, report, vk);
+  return suspended ? failedKey : vk;
+}
+
 void Join(HANDLE thread) {
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 }
 
-DWORD WINAPI GrandchildThread(LPVOID /*unused*/) {
+DWORD WINAPI GrandchildThread(LPVOID argument) {
   Tap(VK_F16);
-  return 0;
-}
-
-DWORD WINAPI ChildThread(LPVOID /*unused*/) {
+  NoteThread(argument, 0);
+  return VK_F16;
+}
+
+DWORD WINAPI ChildThread(LPVOID argument) {
   Tap(VK_F15);
-  Join(CreateThread(nullptr, 0, GrandchildThread, nullptr, 0, nullptr));
-  return 0;
-}
-
-unsigned __stdcall CrtThreadEx(void* /*unused*/) {
+  ThreadReport grandchild;
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, GrandchildThread, &grandchild, 0, &id);
+  NoteThread(argument, JoinKeyThread(thread, id, grandchild, VK_F16));
+  return VK_F15;
+}
+
+unsigned __stdcall CrtThreadEx(void* argument) {
   Tap(VK_F18);
-  return 0;
+  NoteThread(argument, 0);
+  return VK_F18;
 }
 
 void __cdecl CrtThread(void* done) {
@@ -66,7 +111,7 @@
 
 VOID CALLBACK Answered(HWND /*window*/, UINT /*message*/, ULONG_PTR /*data*/, LRESULT /*result*/) {}
 
-void SendF17() {
+bool SendF17() {
   INPUT inputs[3] = {};
   inputs[0].type = INPUT_KEYBOARD;
   inputs[0].ki.wVk = VK_F17;
@@ -74,7 +119,7 @@
   inputs[1].mi.dwFlags = MOUSEEVENTF_MOVE;
   inputs[2] = inputs[0];
   inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(3, inputs, sizeof(INPUT));
+  return SendInput(3, inputs, sizeof(INPUT)) == 3;
 }
 
 }  // namespace
@@ -93,21 +138,50 @@
   return found;
 }
 
-PROBE_EXPORT void ProbeKeys() {
+// Returns 0 if the threads and SendInput did as asked, else the first key, in the order they are
+// sent, whose sender did not. The keys after it are sent all the same.
+PROBE_EXPORT int ProbeKeys() {
   Tap(VK_F14);
-  Join(CreateThread(nullptr, 0, ChildThread, nullptr, 0, nullptr));
-  SendF17();
+  ThreadReport child;
+  DWORD childId = 0;
+  HANDLE childThread = CreateThread(nullptr, 0, ChildThread, &child, 0, &childId);
+  int failedKey = JoinKeyThread(childThread, childId, child, VK_F15);
+  failedKey = FirstFailed(failedKey, SendF17() ? 0 : VK_F17);
+  ThreadReport crt;
+  unsigned crtId = 0;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the CRT returns the handle as a number.
-  Join(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CrtThreadEx, nullptr, 0, nullptr)));
+  HANDLE crtThread = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, CrtThreadEx, &crt, 0, &crtId));
+  failedKey = FirstFailed(failedKey, JoinKeyThread(crtThread, crtId, crt, VK_F18));
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  _beginthread(CrtThread, 0, done);
-  WaitForSingleObject(done, INFINITE);
+  const bool started = _beginthread(CrtThread, 0, done) != static_cast<uintptr_t>(-1);
+  if (!started || WaitForSingleObject(done, DoneTimeoutMs) != WAIT_OBJECT_0) {
+    // `done` stays open: a late thread may still set it.
+    return FirstFailed(failedKey, VK_F20);
+  }
   CloseHandle(done);
+  return failedKey;
 }
 
 // A thread that sends F19 once `go` is set, for keys that come after the call returned.
 PROBE_EXPORT HANDLE ProbeStartLateKey(HANDLE go) {
   return CreateThread(nullptr, 0, LateThread, go, 0, nullptr);
+}
+
+// F16 and F18 from threads created suspended, to show that the creation flags go through as well.
+// Returns 0 or the first failed key, as ProbeKeys does.
+PROBE_EXPORT int ProbeSuspendedKeys() {
+  ThreadReport plain;
+  DWORD plainId = 0;
+  HANDLE plainThread =
+      CreateThread(nullptr, 0, GrandchildThread, &plain, CREATE_SUSPENDED, &plainId);
+  const int failedKey = ResumeAndJoin(plainThread, plainId, plain, VK_F16);
+  ThreadReport crt;
+  unsigned crtId = 0;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the CRT returns the handle as a number.
+  HANDLE crtThread = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, CrtThreadEx, &crt, CREATE_SUSPENDED, &crtId));
+  return FirstFailed(failedKey, ResumeAndJoin(crtThread, crtId, crt, VK_F18));
 }
 
 // Every way of sending the hooks know, to `window` (a window of the caller's thread) and to every
